The ForegroundFirstMutex tests barely check the order of turns. The ordinary locker always queues before the background one, so a plain first-come lock passes too. They also reach that state with a fixed sleep. The test with background loops would pass even if the loops overtook a waiting ordinary locker.

Please cover a background locker that queued first, behind either kind of holder and with several ordinary lockers after it. Also check that an ordinary locker waits for at most one background step, and that looping background lockers do not overtake one they have seen waiting. Ordinary waiters should be observed, not assumed after a delay.

The promise that sets this mutex apart from std::mutex is about order: lock_background() waits while anyone waits in lock(). The tests should fail when that promise is broken. Looking at them with that question, I find that they mostly show that the lock works as a lock, and say much less about who goes first.

AnOrdinaryWaiterGoesBeforeABackgroundOne takes the lock with lock(), starts the ordinary thread, and only then starts the background thread. It expects the order "FB". That is also the order of arrival. A lock that served its waiters strictly first come, first served would give "FB" as well, so the test cannot tell a preference for ordinary lockers from plain fairness.

The way it gets there is also fragile. The latch foreground_started is counted down before the thread calls lock(), so it proves only that the thread runs, and the 200ms sleep then stands in for the fact that it waits. On a loaded machine that can be too short, and on any other machine it is wasted time. The class already offers the exact fact through foreground_waiting(), and AHolderSeesAnOrdinaryWaiterUntilItHasTheLock already polls it in a loop. I move that loop into a small helper, await_foreground_waiter, and use it in both tests. The latch and the long sleep in the first test then have no purpose.

I keep the first test's scenario, because ordinary first and background second is still a valid case. The missing case is the reverse arrival, so it gets a test of its own. There the background locker starts first and is given 20ms to reach its wait, and the ordinary lockers start after it. If the order of arrival decided, the background locker would come out in front.

A sleep remains in that new test, because nothing in the interface tells whether a background locker waits. The sleep cannot make the test fail on a correct lock, though. If the background thread has not reached lock_background() when the lock is released, it arrives later and still has to go after the ordinary ones. A slow start only makes that run less demanding, whereas the old 200ms sleep carried the expected result itself.

The new test runs once with an ordinary holder and once with a background holder. The header describes the two releases differently: an ordinary holder's unlock wakes only when an ordinary locker waits, and background waiters look again by themselves. The order should be the same in both runs, and SCOPED_TRACE names the holder if one of them fails. While only the background thread can be waiting, the test also expects foreground_waiting() to be false. A background holder that gave way to another background locker would end its steps early for no reason.

One ordinary waiter is not enough either, because a lock could prefer the first one and then let the background locker slip in. I use three ordinary lockers, but foreground_waiting() only says that at least one waits, not how many. Instead of sleeping until all three are probably queued, each ordinary holder except the last keeps the lock until it sees another ordinary waiter. The length of order, which is written with the lock held, tells a holder whether it is the last one. So an ordinary waiter is present at every release that comes before the last ordinary turn, and the result is fixed.

With values, a first-come lock in the existing test receives the ordinary locker and then the background one, and produces "FB", which passes. In the new test the same lock lets the background thread in first and produces "BFFF", while the test expects "FFFB". It also ends normally in that case, because the early 'B' counts towards the length, so no ordinary holder waits for a successor that does not exist.

The second promise in the header is that an ordinary locker waits for at most one step of a long background job. To pin that down, a job thread takes the lock with lock_background(), appends 'B', stays until it sees an ordinary waiter, unlocks and immediately tries again. The main thread waits for in_step, which says that a step is under way, then takes the lock and appends 'F'. On a correct lock the turns strictly alternate, so 100 rounds give "BF" repeated 100 times.

If the job took the lock back at once, as the header says can happen with std::mutex, order would contain "BB" somewhere. The job could then use up its rounds early and leave the main thread waiting for a step that never starts, so such a lock may show up as a hang instead of a failed comparison. I accept that, since the existing polling loop on foreground_waiting() also has no deadline. The flag in_step has to be cleared by the main thread while it holds the lock. Otherwise it could carry over from the previous step, and the main thread could go on before the next one had begun.

BackgroundLoopsLetOrdinaryLockersIn puts the lock under real contention, but its only expectation is that shared is at least 200. The main thread adds 200 by itself, so background loops that overtook it many times would still pass as long as it finished in the end. I keep that check and add two sharper ones beside it.

The first uses what a background holder sees. If foreground_waiting() is true while a loop holds the lock, the next holder has to be the ordinary locker, because it stops waiting only by getting the lock. The loop stores that observation in ordinary_is_next, the main thread clears it once it is in, and a background holder that finds it still set adds one to overtaken. Suppose one loop sees the waiter and the other loop takes the next turn. Today shared still ends at 200 or more and the test passes, while with the new check overtaken becomes 1 and the expected 0 is missed.

The second counts the background turns and expects shared to equal 200 plus that count. The counters and the flag are ordinary variables touched only with the lock held, so they rely on the exclusion under test just as shared already does. Reading the flag through foreground_waiting() is a relaxed load, but the holder has just changed the same atomic word to take the lock, so it should not see a value older than its own acquisition.

I considered measuring how long an ordinary locker waits and comparing it with background_recheck_us or the length of a step. That would tie the tests to the scheduler and the load of the machine, and the header itself warns that waking a thread can take milliseconds. The order of turns follows from the lock's rules alone, so every new expectation concerns order, counts or foreground_waiting(), and none concerns elapsed time.

@@ -15,6 +15,13 @@
 
 using namespace std::chrono_literals;
 
+// Returns once someone waits in lock(). The lock must stay held meanwhile, or no one would wait.
+void await_foreground_waiter(const ForegroundFirstMutex& lock)
+{
+    while (!lock.foreground_waiting())
+        std::this_thread::yield();
+}
+
 // The lock is held; an ordinary locker queues first, a background one second. On release the
 // ordinary one goes first even though the background one could be woken as early.
 TEST(ForegroundFirstMutex, AnOrdinaryWaiterGoesBeforeABackgroundOne)
@@ -28,15 +35,12 @@
     };
 
     lock.lock();
-    std::latch foreground_started(1);
     std::jthread foreground([&] {
-        foreground_started.count_down();
         lock.lock();
         note('F');
         lock.unlock();
     });
-    foreground_started.wait();
-    std::this_thread::sleep_for(200ms); // into its wait
+    await_foreground_waiter(lock);
     std::jthread background([&] {
         lock.lock_background();
         note('B');
@@ -48,6 +52,44 @@
     foreground.join();
     background.join();
     EXPECT_EQ(order, "FB");
+}
+
+// The background locker queues first, behind a holder of either kind, and the ordinary ones still
+// go before it. Each of them but the last lets go once another one waits, so an ordinary waiter is
+// there at every release until they are through.
+TEST(ForegroundFirstMutex, ABackgroundWaiterThatCameFirstStillGoesLast)
+{
+    constexpr std::size_t ordinary = 3;
+    for (const bool held_in_background : {false, true}) {
+        SCOPED_TRACE(held_in_background ? "background holder" : "ordinary holder");
+        ForegroundFirstMutex lock;
+        std::string order; // written with the lock held
+        if (held_in_background)
+            lock.lock_background();
+        else
+            lock.lock();
+        std::jthread background([&] {
+            lock.lock_background();
+            order += 'B';
+            lock.unlock();
+        });
+        std::this_thread::sleep_for(20ms); // into its wait
+        EXPECT_FALSE(lock.foreground_waiting());
+        std::vector<std::jthread> foreground;
+        for (std::size_t i = 0; i < ordinary; ++i)
+            foreground.emplace_back([&] {
+                lock.lock();
+                order += 'F';
+                if (order.size() < ordinary)
+                    await_foreground_waiter(lock);
+                lock.unlock();
+            });
+        await_foreground_waiter(lock);
+        lock.unlock();
+        foreground.clear(); // joins them
+        background.join();
+        EXPECT_EQ(order, "FFFB");
+    }
 }
 
 // A background holder can see that an ordinary locker waits, and stops seeing it once it is in.
@@ -64,8 +106,7 @@
         leave.wait();
         lock.unlock();
     });
-    while (!lock.foreground_waiting())
-        std::this_thread::yield();
+    await_foreground_waiter(lock);
     lock.unlock();
     inside.wait();
     EXPECT_FALSE(lock.foreground_waiting());
@@ -80,6 +121,9 @@
 {
     ForegroundFirstMutex lock;
     int shared = 0;
+    int background_turns = 0;
+    bool ordinary_is_next = false; // the last holder was a background one and saw an ordinary waiter
+    int overtaken = 0; // background turns taken although an ordinary one was next
     {
         std::jthread loops[2];
         for (auto& loop : loops)
@@ -87,16 +131,54 @@
                 while (!stop.stop_requested()) {
                     lock.lock_background();
                     ++shared;
+                    ++background_turns;
+                    if (ordinary_is_next)
+                        ++overtaken;
+                    ordinary_is_next = lock.foreground_waiting();
                     lock.unlock();
                 }
             });
         for (int i = 0; i < 200; ++i) {
             std::lock_guard guard(lock);
+            ordinary_is_next = false;
             ++shared;
         }
     }
     std::lock_guard guard(lock);
     EXPECT_GE(shared, 200);
+    EXPECT_EQ(shared, 200 + background_turns);
+    EXPECT_EQ(overtaken, 0);
+}
+
+// A background job ends each step for an ordinary waiter and asks for the lock again at once. It
+// gets one step per ordinary turn, so the two strictly alternate.
+TEST(ForegroundFirstMutex, AnOrdinaryLockerWaitsForAtMostOneStep)
+{
+    constexpr int rounds = 100;
+    ForegroundFirstMutex lock;
+    std::atomic<bool> in_step = false;
+    std::string order; // written with the lock held
+    std::string alternating;
+    std::jthread job([&] {
+        for (int round = 0; round < rounds; ++round) {
+            lock.lock_background();
+            order += 'B';
+            in_step = true;
+            await_foreground_waiter(lock);
+            lock.unlock();
+        }
+    });
+    for (int round = 0; round < rounds; ++round) {
+        while (!in_step)
+            std::this_thread::yield();
+        lock.lock();
+        in_step = false;
+        order += 'F';
+        lock.unlock();
+        alternating += "BF";
+    }
+    job.join();
+    EXPECT_EQ(order, alternating);
 }
 
 // Ordinary and background lockers of every mix: one holder at a time, and no one sleeps through
